The navigation tests barely look at what the page holds. The page search test runs with one section per page and checks only the opening words. The Shift+F11 and Shift+F3 checks only count section breaks. A page that repeated a section, skipped one or went wrong at the end of the book could still pass.

Please have the page search, the section list and the Sections-per-page keys checked against the exact page text, with several sections per page, including pages that the end of the book cuts short. Existing cases should keep their expectations.

The page search test proves where the cursor lands, but says little about what the reader then sees. After the cursor check it calls startsWith() on pageText() with "Section %1 ", where the number is landsOn, or 3 when the search finds nothing. Everything after those first characters goes unchecked, including the rest of the first section's own body.

The harness in that test is built as NavHarness h(gappedBook()), and the constructor's second parameter, perPage, defaults to 1. The page therefore holds a single section in each row of the table. A fault in how the following sections are gathered after a search cannot show there, because there are no following sections.

The Sections-per-page key test does use larger pages, but it only counts occurrences of "\r\n\r\n". After Shift+F11 it expects 10 of them, and after Shift+F3 it expects 3. That count gives the number of sections and says nothing about which ones they are or in what order they stand.

A concrete input shows the gap. With three sections per page and the bar set to 8, the right page is sections 6, 7 and 8. Suppose the program composed section 6 three times instead. The present startsWith() check would see "Section 6 " and pass. An exact comparison expects "Section 6 on page 8." followed by "Section 7 on page 12." and "Section 8 on page 12.", each with its empty line, and it fails on the second section.

The same holds for the count. Ten copies of "Section 1 text." contain ten breaks, so the present Shift+F11 check accepts them. Compared with sections 1 to 10 of numbered(30), that page is plainly wrong. An exact comparison also implies both older checks: equal text has the same opening words and the same number of breaks, so replacing them loses nothing.

The expected text can be derived from the fixture itself. Book::composePage() promises each section's body followed by an empty line in CR LF, starting at the current record. I want a small helper, pageFrom(), that takes the fixture's sections, the number of the first one and the number wanted, and joins the bodies in that form. It sits beside checkedItems() in the anonymous namespace, since only this test class needs it.

I consider writing each page out as a literal instead. That is fine for two short sections, but ten sections in a row would bury the point of the test, and the table-driven search would need a long string in each row. The risk of a helper is that it repeats the program's own mistake. I limit that by building from the fixture's bodies and never asking Book or RecordCursor for the expected value.

The end of the book needs care in the helper. The vector counts from 0 while the sections count from 1, so the loop starts at first - 1. It stops at the smaller of first - 1 + count and the number of sections. For gappedBook(), which has 12 sections, a page of four from section 10 runs over indexes 9 to 11 and gives three sections. That matches RecordCursor::sectionsFrom(), which returns at most the requested number.

For the search I prefer a perPage column to a second test function. The finds, the flags and the bar's value should not depend on the page's length, and a column makes every new row check them as well. The six present rows get the value 1 and keep their landing and find counts. I place the column second, so finds remains the last one.

The new rows cover different shapes of page. Page 8 with three sections is the ordinary case. Page 20 with four lands on section 9 at its eleventh find and ends exactly with section 12. Page 40 with four lands on section 10 and finds only three sections left, while page 41 lands on section 11 and finds two. Page 19 with four finds nothing, so the page must still hold sections 3 to 6.

I check that larger pages cannot disturb the find count. The test counts a reposition only while gSilentFind is up and gComposing is down, and composePage() reads its sections without moving the cursor. The expected finds therefore depend on the page asked for and not on perPage: 1 for page 8, and 11 for pages 19 and 20.

The section list deserves the same treatment, because its jump comes from a different control. A separate short test with three sections per page is clearer than extending the steps of the existing one, whose order matters. Index 10 is "11", so the Down key chooses "12" and the page must hold sections 7, 8 and 9. Index 6 is "7", so Down chooses "8", which only section 12 carries, and the page holds that one section. Between the two, selecting an entry from code must leave the page alone.

In the key test I also move away from the first section. Sections 26 to 30 are all that remains from section 26, so a page of ten holds five there. Pressing Shift+F3 at that place must give sections 26, 27 and 28, which shows that the page is composed again from where it stands and not from the start. Afterwards the test returns to section 1, where the existing steps go on, and the page text is compared again once Shift+F10 has been pressed, since that key sets nothing.

That detour could weaken the test's closing check that the cursor is on section 1, as standOn() now puts it there partway through. To keep the strength of that check, I compare the cursor's id with 1 right after Shift+F11 and with 26 right after Shift+F3. No change to the program should be needed: these expectations follow from the contracts of Book and RecordCursor, and from DisplayChanges, which has the page follow the settings. The includes already bring in FixtureSection and std::vector through the harness.

@@ -23,6 +23,18 @@
 const QString kInQueryMessage
     = QStringLiteral("You can't use this tool in a query. Press the UnQuery button if need be.");
 
+// Gives the page that `count` sections make from section `first` on, the first section being 1: each
+// body and an empty line, fewer sections where the book ends sooner. It is built from the fixture
+// alone, so that a fault in the program's composing cannot hide in the expected text.
+QString pageFrom(const std::vector<FixtureSection>& sections, int first, int count)
+{
+    QString text;
+    const int end = qMin(first - 1 + count, int(sections.size()));
+    for (int i = first - 1; i < end; ++i)
+        text += sections[size_t(i)].body + QStringLiteral("\r\n\r\n");
+    return text;
+}
+
 // Gives the indexes of all checked items, so one comparison proves both that the right mark is set
 // and that no other is left. Empty slots in the array are passed over. In mnuPara the index is the
 // number of sections per page; in mnuFont it is the item's place in the menu.
@@ -46,23 +58,34 @@
     void pageSearch_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("perPage"); // sections on the page
         QTest::addColumn<int>("landsOn"); // 0: the page stays
         QTest::addColumn<int>("finds");
-        QTest::newRow("a section begins on the page") << 8 << 6 << 1;
-        QTest::newRow("first section of the page") << 12 << 7 << 1;
-        QTest::newRow("three pages on") << 4 << 5 << 4;
-        QTest::newRow("ten pages on, the last try") << 20 << 9 << 11;
-        QTest::newRow("eleven pages on is too far") << 19 << 0 << 11;
-        QTest::newRow("beyond the book's last page") << 300 << 0 << 11;
+        QTest::newRow("a section begins on the page") << 8 << 1 << 6 << 1;
+        QTest::newRow("first section of the page") << 12 << 1 << 7 << 1;
+        QTest::newRow("three pages on") << 4 << 1 << 5 << 4;
+        QTest::newRow("ten pages on, the last try") << 20 << 1 << 9 << 11;
+        QTest::newRow("eleven pages on is too far") << 19 << 1 << 0 << 11;
+        QTest::newRow("beyond the book's last page") << 300 << 1 << 0 << 11;
+        // With more sections on the page the search is the same, and the page is filled from the
+        // section found. The book has twelve sections, so a page of four is full from section 9
+        // and runs short from 10 and 11.
+        QTest::newRow("several sections from the hit") << 8 << 3 << 6 << 1;
+        QTest::newRow("a page that ends with the book") << 20 << 4 << 9 << 11;
+        QTest::newRow("one section short of a full page") << 40 << 4 << 10 << 1;
+        QTest::newRow("two sections short of a full page") << 41 << 4 << 11 << 1;
+        QTest::newRow("no hit keeps the whole page") << 19 << 4 << 0 << 11;
     }
     // Setting the bar's value starts the search at that page, and it ends before setValue()
     // returns, so the checks need no waiting.
     void pageSearch()
     {
         QFETCH(int, page);
+        QFETCH(int, perPage);
         QFETCH(int, landsOn);
         QFETCH(int, finds);
-        NavHarness h(gappedBook());
+        const auto book = gappedBook();
+        NavHarness h(book, perPage);
         QVERIFY(h.loaded && h.opened);
         h.standOn(3);
         // Kept to show that a search without a hit leaves the window title as it was.
@@ -80,7 +103,8 @@
 
         QCOMPARE(findsSeen, finds);
         QCOMPARE(h.cursor().id(), landsOn ? landsOn : 3);
-        QVERIFY(h.page->pageText().startsWith(QStringLiteral("Section %1 ").arg(landsOn ? landsOn : 3)));
+        // The whole page, so that a section repeated or left out after the first one shows too.
+        QCOMPARE(h.page->pageText(), pageFrom(book, landsOn ? landsOn : 3, perPage));
         if (!landsOn)
             QCOMPARE(h.window->windowTitle(), caption);
         // This flag tells a landing from a miss; the silent-find flag below must be down again
@@ -273,6 +297,33 @@
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
+    // A jump from the list fills the page from the section it finds, as far as the book goes.
+    void sectionListFillsThePage()
+    {
+        const auto book = gappedBook();
+        NavHarness h(book, 3);
+        QVERIFY(h.loaded && h.opened);
+        QComboBox* list = h.window->controls().cmbGoto;
+        QCOMPARE(h.page->pageText(), pageFrom(book, 1, 3));
+
+        // From "11" the Down key chooses "12", whose first section is 7.
+        list->setCurrentIndex(10);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(h.cursor().id(), 7);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 7, 3));
+
+        // Selecting "7" from code leaves the page alone.
+        list->setCurrentIndex(6);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 7, 3));
+
+        // Only the book's last section is labelled "8", so the page holds that one section.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), QStringLiteral("8"));
+        QCOMPARE(h.cursor().id(), 12);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 12, 3));
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
     // The list jumps only on a choice made by the reader, and the steps below go through what can
     // stand in its way: the suppress flag, a query, and a label without a section. The entry
     // selected carries over from one step to the next, so their order matters.
@@ -334,17 +385,28 @@
         QTest::keyClick(h.window.get(), Qt::Key_F11, Qt::ShiftModifier);
         QCOMPARE(h.ctx.display().ParagraphsPerPage, qint16(10));
         QCOMPARE(checkedItems(h.window->controls().mnuPara), QList<int> { 10 });
-        // Each section on the page ends with an empty line, so counting these breaks counts the
-        // sections.
-        QCOMPARE(h.page->pageText().count(QStringLiteral("\r\n\r\n")), 10);
-
+        const auto book = BookFixture::numbered(30);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 1, 10));
+        QCOMPARE(h.cursor().id(), 1);
+
+        // Only five sections are left from the 26th on, so the page of ten runs short.
+        h.standOn(26);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 26, 10));
+
+        // The key composes the page again from where it stands, not from the start of the book.
         QTest::keyClick(h.window.get(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(h.ctx.display().ParagraphsPerPage, qint16(3));
         QCOMPARE(checkedItems(h.window->controls().mnuPara), QList<int> { 3 });
-        QCOMPARE(h.page->pageText().count(QStringLiteral("\r\n\r\n")), 3);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 26, 3));
+        QCOMPARE(h.cursor().id(), 26);
+
+        // Back on the first section for the steps that follow.
+        h.standOn(1);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 1, 3));
 
         // Shift+F10 sets nothing: the three sections chosen by Shift+F3 and their mark both stay.
         QTest::keyClick(h.window.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(h.page->pageText(), pageFrom(book, 1, 3));
         QCOMPARE(h.ctx.display().ParagraphsPerPage, qint16(3));
         QCOMPARE(checkedItems(h.window->controls().mnuPara), QList<int> { 3 });
 
